A test can make a headless window action fail by putting its name in `failing`, but this refuses every call of that action. A test cannot let `set_decorations` succeed with true and fail with false, or refuse one particular size, without changing `failing` between the calls. That is impossible when the code under test makes both calls in one go. Let `failing` also accept an action with its value, written as `operations` records it, such as "set_size 800x600". Only the matching call should fail, with that text followed by " failed". Plain names must work as before.

Failure injection for the headless window rests on `check`, which looks up one string in `failing` and returns an error made of that string plus " failed". `HEADLESS_ACTION` passes it `#name`, the stringized method name, so the lookup knows which action is running but nothing about its argument. A test can therefore refuse `set_size` altogether or not at all.

The gap matters for actions that take a value. Code that turns decorations off and later back on calls `set_decorations` twice, and the interesting failure may be in just one of those calls. `failing` is a public set, so a test that drives each call itself can change it in between. If a single function under test makes both calls, the test gets no chance to do that, and the path where the first call succeeds and the second fails stays out of reach.

The macro already has what it needs to tell the calls apart. Its `description` argument is the text that goes into `operations`, and for `set_size` it contains the width and height. Reusing that text as a second key in `failing` means a test author learns no new notation: what appears in the log on success is what makes the same call fail. A separate container of predicates or a per-action counter would be more flexible, but either would need a new member in the class declaration, and this need does not justify one.

Take `set_size` with 800 by 600 and `failing` holding "set_size 800x600". Today `check` receives "set_size", does not find it, the inner size is assigned and "set_size 800x600" is logged, so the entry in `failing` is silently useless. With the change the first lookup still passes, the second finds the full text, and the call returns "set_size 800x600 failed" with neither the size nor the log touched. A call with 640 by 480 under the same `failing` matches neither key, so it succeeds and logs "set_size 640x480".

I keep the bare name as the first lookup. With "set_size" in `failing`, every size is still refused with "set_size failed", exactly as now, and that remains the message even if the set also holds the longer text. The second lookup goes through `check` as well, so both errors are built in one place and follow the same pattern. For an action whose description is just its name, the second lookup repeats the first and cannot change the result, so I see no reason to special-case it.

The description has to exist before the effect runs, because a refused call must leave `state` and `operations` alone. I therefore build it into a local string straight after the name check and later move that string into the log. The text for `set_decorations` and `set_size` comes from the parameters, not from the window's state, so building it earlier gives the same result. It also means the text that is compared and the text that is logged cannot drift apart.

Matching is exact, which is worth being clear about. "set_size 800x600" says nothing about 800 by 601, and a misspelt entry is ignored just as a misspelt name is today. For booleans the words are "true" and "false", so "set_decorations false" refuses removing the decorations while restoring them still works. Some comments need to follow: the overview at the top and the one above `check` speak only of names, and the one above the macro describes a single check.

A test should put "set_decorations false" in `failing`, call the action with true and then with false, and expect the first to succeed and the second to return "set_decorations false failed". It should also confirm that `decorated` is still true and that the log holds only "set_decorations true". A second case with "set_size 800x600" and two different sizes would cover the numeric form, and one with the bare name would pin down that the existing message is unchanged.

@@ -2,7 +2,9 @@
  * Stands in for a real window, webview and notification server so the host can run without a
  * display. HeadlessWindow keeps every property in its public `state`, which tests read and set
  * directly. Each query and action first calls `check`, which fails the call when its own name is
- * in `failing`. Each action that succeeds appends a text description to `operations`.
+ * in `failing`. Each action that succeeds appends a text description to `operations`. An action
+ * that takes a value also fails when that description, such as "set_size 800x600", is in
+ * `failing`, so a test can refuse one value and let the others through.
  * HeadlessWebview only records scripts, and RecordingNotifier records each notification built from
  * the capabilities in `announced`, guarding its records with a mutex.
  */
@@ -45,8 +47,9 @@
     }
 }
 
-// The error text is the operation's name followed by " failed", such as "hide failed"; any name
-// not in `failing` succeeds.
+// `operation` is a method's name or, for an action, its description including the value. The
+// error text is that string followed by " failed", such as "hide failed" or
+// "set_size 800x600 failed"; any string not in `failing` succeeds. The match is exact.
 Status HeadlessWindow::check(const char* operation) {
     if (failing.count(operation)) return Error{std::string(operation) + " failed"};
     return {};
@@ -134,12 +137,16 @@
 
 #undef HEADLESS_QUERY
 
+// Checks the bare name first, which refuses the action whatever its value, then the description,
+// which refuses only this value. For an action without a value the two are the same text.
 // A failed check returns before the effect, so neither `state` nor `operations` changes; on
-// success the effect runs, then its description is logged.
-#define HEADLESS_ACTION(name, description, effect) \
-    if (auto s = check(#name); !s) return s;       \
-    effect;                                        \
-    operations.push_back(description);             \
+// success the effect runs, then the description that was checked is logged.
+#define HEADLESS_ACTION(name, description, effect)   \
+    if (auto s = check(#name); !s) return s;         \
+    std::string entry = description;                 \
+    if (auto s = check(entry.c_str()); !s) return s; \
+    effect;                                          \
+    operations.push_back(std::move(entry));          \
     return {}
 
 Status HeadlessWindow::hide() {
@@ -169,6 +176,8 @@
 Status HeadlessWindow::unmaximize() {
     HEADLESS_ACTION(unmaximize, "unmaximize", state.maximized = false);
 }
+// With "set_decorations false" in `failing`, removing the decorations fails while restoring them
+// still works; set_fullscreen can be refused in one direction the same way.
 Status HeadlessWindow::set_decorations(bool decorated) {
     HEADLESS_ACTION(set_decorations, "set_decorations " + std::string(decorated ? "true" : "false"),
                     state.decorated = decorated);
@@ -184,7 +193,7 @@
                     state.outer_position = position);
 }
 // Sets the inner size as given, without applying `min_inner_size`; logged as, for example,
-// "set_size 800x600".
+// "set_size 800x600". The same text in `failing` refuses that size and no other.
 Status HeadlessWindow::set_size(PhysicalSize size) {
     HEADLESS_ACTION(set_size,
                     "set_size " + std::to_string(size.width) + "x" + std::to_string(size.height),
